When the first line of a shared input is read, the rest belongs to whoever reads that input next, but two cases break this. If a seekable file's position cannot be set back to just after the line, the failure is ignored and the next reader silently misses the start of its data. That should be a failed read whose error can be looked up with platform::LastError. Also, a line that is already certain to be too long is sometimes read further, so on a pipe the tool may wait for, or take, another byte. It should be refused right then. Lines within the limit must read as before.

For a seekable shared input, ReadLine reads in blocks of kBlock bytes and then hands back whatever came after the "\n" through the GiveBack callback. That callback returns void, and the lambda passed for the seekable case casts the result of platform::MoveBack to void. ReadLine therefore cannot learn that the position stayed where the block read left it. It goes on, strips the "\r", and reports the line as if everything were in order.

Take a shared file holding "secret\nabc", read in one block. got has 10 bytes, end is 6, and so 3 bytes have to go back. If MoveBack fails, the present code still ends with LineStatus::Read and "secret" in line, while the file position is at 10. The next reader finds the end of the input instead of "abc", and nobody is told. With the new code the same input gives LineStatus::Failed. The header promises that nothing after the line is taken from a shared descriptor, so when that promise cannot be kept, failing is the honest answer.

The second weakness is the length check. kMaxRaw is kMaxPassphraseBytes + 1, which is 65537, and the loop gives up only when line.Size() is greater than that. The extra byte exists for a "\r" before the "\n", but the check does not look at whether the extra byte is a "\r". With 65537 letters and no line end so far, the size equals kMaxRaw, so the loop reads again, although no continuation can make this line acceptable. On a shared pipe, where the step is 1, that read takes one more byte or waits for a writer that may have nothing to send.

For the first problem I make GiveBack return platform::Error, which MoveBack already returns, so the lambda simply passes it on. A bool would lose the reason. ReadLine then calls platform::SetError with that error before it returns Failed, because callers are told to look at platform::LastError after that status. MoveBack probably records its error there already, but setting it explicitly means I do not depend on that. Reading every seekable file byte by byte would avoid moving back altogether, but it would cost one read call per byte in the ordinary case, where moving back works.

I call giveBack only when there are bytes to return. If the block ends exactly at the "\n", the position is already right, and a failing move by 0 bytes should not turn a good line into an error. I also compute the number of extra bytes before shrinking the line, because got is a view into the text that Shrink overwrites. The shrinking then happens before the attempt to give back, so line no longer holds the next reader's bytes when Failed is returned. If a line is too long and the move back fails as well, Failed wins, since the state of the shared input is the more serious news.

For the second problem a small helper, PastLimit, decides whether text without a "\n" so far is too long however it continues. Up to 65536 bytes it is not. At 65537 bytes it is, unless the last byte is "\r", and beyond that it always is. So 65537 letters now give TooLong at once. In contrast, 65536 letters followed by "\r" still wait for one more byte: a "\n" makes that a valid line of 65536 bytes, and anything else makes it too long. Simply lowering the limit to kMaxPassphraseBytes would break that valid "\r\n" case.

The final statuses for long lines agree with what further successful reads would have given. If the byte after 65537 letters is "\n" or the input ends there, the final size check also says TooLong. What changes is that the extra read does not happen, so a read error or an interrupt that would have struck during it can no longer replace that answer.

Tests should pin down both sides of the limit on a pipe whose writer stays open: 65537 letters return TooLong without waiting, and 65536 letters with "\r\n" return Read. A seekable shared file should still be positioned just after its first line. The failing move is harder to provoke, since ReadFirstLine calls platform::MoveBack directly, so it probably needs a fault placed at the platform level. Such a test should expect Failed and the matching platform::LastError.

@@ -12,16 +12,25 @@
 namespace {
 
 constexpr std::size_t kBlock = 4096;
+// The longest passphrase and the "\r" that may stand between it and its "\n".
+constexpr std::size_t kMaxRaw = kMaxPassphraseBytes + 1;
 
 // Up to buf.size() bytes of the input, 0 at its end, -1 on an error (platform::LastError).
 using ReadSome = std::function<long(std::span<char>)>;
-// Hands bytes read past the line back to the input.
-using GiveBack = std::function<void(std::size_t)>;
+// Hands bytes read past the line back to the input; an error when they could not be given back.
+using GiveBack = std::function<platform::Error(std::size_t)>;
 
+// Whether a line that has no "\n" so far is too long however it goes on: past the longest
+// passphrase, only a single "\r" may still turn out to be part of the line end.
+bool PastLimit(std::string_view soFar) {
+  if (soFar.size() <= kMaxPassphraseBytes) return false;
+  return soFar.size() > kMaxRaw || !soFar.ends_with('\r');
+}
+
+// Reads step bytes at a time until the line ends or is certain to be too long. Failed (with
+// platform::LastError set) also when bytes read past the line could not be given back.
 LineStatus ReadLine(SecretUtf8& line, std::size_t step, const ReadSome& read,
                     const GiveBack& giveBack) {
-  // A "\r" may stand between the longest line and its "\n".
-  constexpr std::size_t kMaxRaw = kMaxPassphraseBytes + 1;
   for (;;) {
     const std::size_t before = line.Size();
     const long n = read(std::span(line.Extend(step), step));
@@ -34,12 +43,19 @@
     const std::string_view got = line.View().substr(before);
     const std::size_t end = got.find('\n');
     if (end != std::string_view::npos) {
-      if (giveBack) giveBack(got.size() - end - 1);
+      const std::size_t extra = got.size() - end - 1;  // got ends with the Shrink below
       line.Shrink(before + end);
       if (line.View().ends_with('\r')) line.Shrink(line.Size() - 1);
+      if (giveBack && extra > 0) {
+        // Bytes that stay taken would be missing, unnoticed, for whoever reads the input next.
+        if (const platform::Error error = giveBack(extra)) {
+          platform::SetError(error);
+          return LineStatus::Failed;
+        }
+      }
       break;
     }
-    if (line.Size() > kMaxRaw) return LineStatus::TooLong;
+    if (PastLimit(line.View())) return LineStatus::TooLong;
     if (n == 0) break;  // the end of the input ends the line
   }
   return line.Size() > kMaxPassphraseBytes ? LineStatus::TooLong : LineStatus::Read;
@@ -56,7 +72,7 @@
   if (reader == Reader::Alone || platform::IsTerminal(end)) return ReadLine(line, kBlock, read, {});
   if (platform::Seekable(end))
     return ReadLine(line, kBlock, read,
-                    [end](std::size_t extra) { (void)platform::MoveBack(end, extra); });
+                    [end](std::size_t extra) { return platform::MoveBack(end, extra); });
   return ReadLine(line, 1, read, {});
 }
 
